The UDP client tests barely check what the client promises to a writer. The destruction test accepts any three datagrams, whatever their bytes. Nothing checks that writers run on a thread of the I/O context, that each gets an empty buffer, or that bytes committed in several steps leave as one datagram. The throwing-writer test has a writer that commits nothing and no send after it. Please cover these promises, so that a client that calls writers too early, reuses a buffer or splits a payload fails the tests. The existing checks must stay at least as strict.

The interface of udp_client makes four promises about a writer. A coroutine on a thread that runs the context calls it, it receives an empty streambuf, its bytes go out as one datagram, and send returns at once. The present tests look mostly at what a peer receives, so they confirm the last step of a send and say little about how the writer was called. That matters because a caller builds its writer on these promises: a writer that locks something, for instance, depends on which thread it runs on.

The clearest gap is in destruction_waits_for_sends_in_flight. It queues "n0", "n1" and "n2" on a context that does not run yet, starts a runner thread, and then only asks three times whether peer.receive() has a value. Suppose a faulty client kept one buffer for all sends and never emptied it. The peer would then get "n0", "n0n1" and "n0n1n2", and the present loop would accept all three. With the new lines the received strings are sorted and compared with "n0", "n1", "n2", so the second element already differs and the test fails.

The same test is the best place to check when a writer runs, because it controls when the context starts. Suppose a faulty client called the writer inside send, on the caller's thread, and left only the socket operation to the context. The three datagrams would still arrive after io.run() starts, and the destructor would still block before that, so the present checks would pass. The record kept by the writers would already hold three entries before the runner exists, and the new check that it is empty at that point fails.

Since no writer reports anything about its own call today, I need a small recorder. writer_calls hands out writers that note the current thread id and the size of the buffer on entry, and then write their text as text_writer does. Building on text_writer keeps one way of filling the buffer in these tests. I considered bare atomics captured by each test, but two tests want the same facts, and a list of calls gives the number of calls, the threads and the buffer sizes together.

The recorder needs a mutex, because io_threads runs the context on two threads by default and two writers may run at the same time. Its lifetime needs care as well: the writers hold a pointer to it, so it must outlive every send. In each_send_goes_to_its_own_destination I declare it after the threads and before the client. The client is then destroyed first, and its destructor waits for the sends in flight while the recorder still exists. A comment on the class states this rule, since somebody who adds a test could easily get the order wrong.

In that first test the record can be read right after both datagrams have been received. A writer notes its call before it writes any bytes, so a datagram at the peer means that the entry is already there, and no polling is needed. I expect two entries, neither on the test's own thread and both with an initial size of 0. The pool's thread ids are private to io_threads, so "not this thread" is the strongest statement available there.

The destruction test can be stricter, because a single known thread runs the context. I take the runner's id right after the thread starts, since get_id() on a joined thread returns the empty id. After the join there must be exactly three calls, all on that id. This also shows that the thread blocked in the destructor did not run the writers itself while it waited.

For the payload I keep the tolerance for order that the present comment describes, because nothing in the interface promises that sends arrive in the order in which they were made. Sorting before the comparison keeps that freedom while checking every byte. If a datagram is missing, receive returns nothing, and value_or puts "no datagram" in its place. The comparison then fails and prints what was received, so the old requirement of three datagrams still holds.

The promise of one datagram deserves a test of its own. A writer that fills the buffer in three steps, with 1000 bytes each of 'a', zero and 'z', must produce one datagram of 3000 bytes. If a client sent each committed piece separately, the first receive would return only 1000 bytes and the comparison would fail. The zero bytes in the middle also catch any handling that treats the payload as a C string. A further receive with a 50ms timeout confirms that nothing follows. I compare with EXPECT_TRUE so that a failure does not print 3000 bytes.

The writer in the throwing test ignores its buffer and throws at once, so the check that nothing is sent is weak: there are no bytes that could be sent. I let it commit "half" before it throws. A client that sent whatever had been committed would then deliver "half", and the test would notice. I also queue "after" behind it, because the interface says that a failed send ends there, and each send has a coroutine of its own. After the destructor the peer must hold "after" and then nothing. The check of the log line stays as it is.

I leave two cases out on purpose. A writer that commits nothing might produce an empty datagram or none, and the interface does not settle which, so a test would fix an accident. Calling cancel before the context runs is similar: the header speaks of sends in flight, and whether a coroutine that has not started counts as one would have to be checked in the implementation first.

What remains is small. The recorder, the sort and the vectors need their standard headers, and the opening comment has to mention the writers' record, because its list of ways to observe a send would otherwise be incomplete. No program code has to change: every new expectation follows from the documented behaviour of udp_client. The only added waiting on success is one more 50ms receive, in the test for committed pieces.

@@ -2,8 +2,8 @@
  * Checks the UDP client against real sockets on loopback. A send returns before its work is done:
  * the writer fills the buffer later, on a thread that runs the I/O context, and the destructor
  * waits for what is outstanding. The tests therefore observe results through a receiving peer, the
- * captured log or the end of the destructor. The context must keep running, or start running, for
- * a client to be destroyed.
+ * captured log, the end of the destructor or a record that the writers keep of their own calls. The
+ * context must keep running, or start running, for a client to be destroyed.
  */
 #include "osr/net/udp_client.hpp"
 
@@ -15,10 +15,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,61 @@
     };
 }
 
+// Records where writers ran and what they were handed. The writers point to it, so it is declared
+// before the client, whose destructor waits for them.
+class writer_calls
+{
+public:
+    struct call
+    {
+        std::thread::id thread;
+        std::size_t size_before; // bytes in the buffer when the writer was called
+    };
+
+    // A text_writer that notes its call before it writes.
+    auto writer(std::string s)
+    {
+        return [this, write = text_writer(std::move(s))](boost::asio::streambuf& out) {
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back({std::this_thread::get_id(), out.size()});
+            }
+            write(out);
+        };
+    }
+
+    std::vector<call> seen()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<call> calls_;
+};
+
 TEST(udp_client, each_send_goes_to_its_own_destination)
 {
     // Declared first and so destroyed last: the client's destructor needs these threads to finish
     // its sends.
     osr::test::io_threads threads;
+    writer_calls calls;
     udp_peer a, b;
     udp_client client(threads.io, loopback, a.port());
     EXPECT_EQ(client.port(), a.port());
     EXPECT_EQ(client.address(), loopback);
-    client.send(loopback, a.port(), text_writer("to a"));
-    client.send(loopback, b.port(), text_writer("to b"));
+    client.send(loopback, a.port(), calls.writer("to a"));
+    client.send(loopback, b.port(), calls.writer("to b"));
     EXPECT_EQ(a.receive(), "to a");
     EXPECT_EQ(b.receive(), "to b");
+    // Both datagrams are here, so both writers have noted their calls.
+    const auto seen = calls.seen();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& c : seen) {
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.size_before, 0u);
+    }
 }
 
 TEST(udp_client, a_failed_send_ends_quietly_and_later_sends_work)
@@ -77,6 +124,22 @@
         << log.text();
 }
 
+TEST(udp_client, bytes_committed_in_pieces_leave_as_one_datagram)
+{
+    osr::test::io_threads threads;
+    udp_peer peer;
+    udp_client client(threads.io, loopback, peer.port());
+    client.send(loopback, peer.port(), [](boost::asio::streambuf& out) {
+        for (char c : {'a', '\0', 'z'}) {
+            text_writer(std::string(1000, c))(out);
+        }
+    });
+    const auto expected = std::string(1000, 'a') + std::string(1000, '\0') + std::string(1000, 'z');
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(peer.receive() == expected);
+    EXPECT_EQ(peer.receive(50ms), std::nullopt);
+}
+
 TEST(udp_client, a_throwing_writer_is_logged_and_sends_nothing)
 {
     osr::test::log_capture log;
@@ -85,11 +148,16 @@
     udp_peer peer;
     {
         udp_client client(threads->io, loopback, peer.port());
-        client.send(loopback, peer.port(),
-                    [](boost::asio::streambuf&) { throw std::runtime_error("no bytes"); });
-    } // the destructor waited for the send
-    // Needs no polling, unlike the test above: the send has ended, log line included.
+        client.send(loopback, peer.port(), [](boost::asio::streambuf& out) {
+            // Committed before the throw, and still not to be sent.
+            text_writer("half")(out);
+            throw std::runtime_error("no bytes");
+        });
+        client.send(loopback, peer.port(), text_writer("after"));
+    } // the destructor waited for both sends
+    // Needs no polling for the log: the sends have ended, log line included.
     EXPECT_TRUE(log.contains("error udp send ended by an exception: no bytes")) << log.text();
+    EXPECT_EQ(peer.receive(), "after");
     EXPECT_EQ(peer.receive(50ms), std::nullopt);
 }
 
@@ -97,23 +165,36 @@
 {
     boost::asio::io_context io; // the sends cannot start until it runs
     udp_peer peer;
+    writer_calls calls;
     auto client = std::make_unique<udp_client>(io, loopback, peer.port());
     for (int i = 0; i < 3; ++i) {
-        client->send(loopback, peer.port(), text_writer("n" + std::to_string(i)));
+        client->send(loopback, peer.port(), calls.writer("n" + std::to_string(i)));
     }
     // Runs on a thread of its own because the destructor blocks until the context runs, which this
     // thread has yet to arrange.
     auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
     EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    // Writers run only on a thread that runs the context, and there is none yet.
+    EXPECT_TRUE(calls.seen().empty());
     std::thread runner([&io] { io.run(); });
+    const auto runner_id = runner.get_id(); // taken now because join resets it
     // Once the sends are finished the context runs out of work, so run returns and the join below
     // can end.
     destroyed.get();
     runner.join();
-    // Only the number of datagrams is checked, not their order.
+    const auto seen = calls.seen();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& c : seen) {
+        EXPECT_EQ(c.thread, runner_id);
+        EXPECT_EQ(c.size_before, 0u);
+    }
+    // The order of the datagrams is not checked, so they are sorted before the comparison.
+    std::vector<std::string> received;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(peer.receive().has_value());
-    }
+        received.push_back(peer.receive().value_or("no datagram"));
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"n0", "n1", "n2"}));
 }
 
 } // namespace
